The tests of the row commands check mostly goods codes, and these say little about the rest of the order. When the clerk inserts, adds, copies or deletes rows, a lost remark or a changed quantity in another line can go unnoticed. Please have the tests for adding several rows, copying rows with a code and deleting rows check the complete lines of the order, in sequence, after a command. Also cover deleting a row between others, deleting a row that holds just a remark, and several different commands in succession. A failure should say which line is wrong and after which command.

The tests of the row commands lean on `codes`, which joins the goods codes of a range of rows with a bar after each. That is good for seeing where rows have moved, but it looks at one column. A row without a code and an empty row both come out as a bare bar, so the string cannot tell them apart. Quantity, price, warehouse, delivery and remark of a line never enter into it.

The deletion test shows the gap best. After the clerk agrees, it expects `codes(1, 2)` to be "100002||" and the amount total to be "92.50". The order also holds a row with just a remark, and after the deletion that row stands in row 2. If the command took the remark away as well, row 2 would be empty, the string would still be "100002||" and the total still "92.50", because a remark has no amount. The test would pass although a line of the order is gone.

The same holds for adding several rows. The last check there is `codes(1, 6)` against "|100001||||100002|", so it ends at the row of 100002. Nothing in it speaks about the remark row below, or about the quantity or warehouse of the two lines with codes. The copy test does compare whole records, but just the copy with its source. The lines on either side of that pair are not compared with what they were.

What these tests need is a statement about the order as a whole: given the lines before the command, these are the lines afterwards. `grid.lines()` already answers that as a vector of `OrderLine`, and `OrderLine` can be compared, as the copy test does. The sheet behind it passes over rows that are no lines, so inserting or adding empty rows must leave the vector exactly as it was. That makes the expectation very short for those commands.

I put the comparison into `expectLines` in the fixture and do not write `grid.lines() == expected` at each place. A comparison of two vectors reports only that it is false, and with records of many members that is a poor start for a search. The helper compares the sizes first, then line by line, and says which line differs, after which command, with the picture from `desk.ascii()`. The caller passes the words for the command, since a failure inside a helper otherwise points at the helper's own source line.

The size check is an `ASSERT_EQ`, because the loop indexes both vectors with the same counter and would run past the end of a shorter one. In a helper that returns void it leaves just the helper, so the test itself goes on and its other checks still report. That suits me: if a line is missing, the string of codes that follows is often the quickest hint at which one.

I considered comparing with the earlier lines inside `choose`, so that each command is covered without a word in the tests. But `choose` also carries the column fills, which change lines on purpose, and it would have to work out the expected result from the caption. That would be a second implementation of the commands inside the fixture. It is clearer when the test keeps a plain vector and does to it what the clerk does to the grid: insert an element, append one, erase one.

Copies need one small rule. A copied row takes everything from its source except the time of entry, which is the moment of copying. `copyOf` expresses this by setting `entered` to the fixture's `now` and returning the record. The tests that copy move the clock on by an hour after they have read the lines, so a copy that kept the old time, or a source that got the new one, differs from what is expected.

In the copy test I read the lines after the remark has been entered and before the clock moves. Copying row 2 in place then gives the first line, the copy, its source and the remark, so the expected vector gets `copyOf(expected[1])` inserted at index 1. Copying row 1 with "复制行" puts the copy at the end, and the vector gets it by `push_back`. Empty rows between the remark and that copy do not matter, because they are not among the lines. The existing check of the total "218.30" stays as it is.

For deletion I keep the refusal and the consent in one test, as now, and compare the lines after both. Refused, the vector must be unchanged; agreed, it must be the same without its first element. In the faulty case from above the grid would have one line and the expected vector two, so the size check fails. I also count the questions: one after the first command and two after the second. The sheet promises to ask once before rows are deleted, so a command that asked twice, or deleted without asking, would now show.

Deleting the first row is the easy position, so I add a test for a row between two others. With row 2 gone, 100001 keeps its remark "加急" and the row with "运费另计" moves up to row 2, which makes `codes(1, 3)` "100001|||". The total must be 5 × 3.33, that is "16.65". Then the remark row itself is deleted: the total stays at "16.65", and one line is left. This is the case that codes and totals cannot judge at all.

The second new test runs four commands one after another and carries the expected vector along: copy row 1 in place, insert a row at 4, copy row 3 to the end, delete row 2. After the insertion `codes(1, 5)` is "100001|100001|100002|||". After the deletion rows 1 to 4 give "100001|100002|||", with the remark in row 4. One line of 100001 and two of 100002 remain, so the amount is 16.65 + 2 × 92.50 = "201.65". Each command here after the first starts from rows that an earlier one has moved, which the single-command tests hardly exercise.

In that test the clock moves twice, so the two copies have different times of entry. If the later copy touched the earlier one, the line comparison would notice. Deleting row 2 removes the original line of 100001 and leaves its copy in row 1. Since the two differ in nothing but `entered`, deleting the wrong one of them would also be caught, which neither the codes nor the sum could do.

No existing check is weakened: the strings of codes, the cells and the totals remain, since they pin down where rows stand and what the clerk sees, which `expectLines` does not. Each insertion into the expected vector takes the result of `copyOf`, a separate object, so growing the vector cannot invalidate what is being inserted. The new code uses just the standard vector and calls that these tests already make, so no further header is needed.

@@ -65,6 +65,25 @@
         return text;
     }
 
+    /// What the row commands make of a line when they copy it: all of it, but entered now.
+    OrderLine copyOf(OrderLine line) {
+        line.entered = now;
+        return line;
+    }
+
+    /// The order consists of these lines, in this order. Rows that are no lines do not count, so adding
+    /// empty ones has to leave the lines as they were.
+    void expectLines(const std::vector<OrderLine>& expected, const char* after) {
+        const std::vector<OrderLine> lines = grid.lines();
+        ASSERT_EQ(lines.size(), expected.size()) << "after " << after << '\n' << desk.ascii();
+        // One by one, so that a failure names the line that differs.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i] == expected[i])
+                << "line " << i + 1 << " after " << after << '\n'
+                << desk.ascii();
+        }
+    }
+
     std::string codes(int first, int last) {
         std::string result;
         // Each code is followed by '|', so empty rows show as "||".
@@ -106,7 +125,9 @@
 
 TEST_F(OrderRows, AreAddedSeveralAtATime) {
     grid.presetWarehouse("钢材仓");
+    const std::vector<OrderLine> agreed = grid.lines();
     chooseWithCtrl(2, "插入..行", "3");
+    expectLines(agreed, "inserting three rows");
     EXPECT_EQ(control.Rows(), before + 3);
     // Three rows inserted above row 2 put 100002 in row 5.
     EXPECT_EQ(codes(1, 5), "100001||||100002|");
@@ -118,10 +139,13 @@
     // pushes 100001 to row 2.
     EXPECT_EQ(control.Rows(), before + 10);
     EXPECT_EQ(codes(1, 6), "|100001||||100002|");
+    // None of the ten rows is a line, and the three lines are what they were.
+    expectLines(agreed, "adding and inserting ten rows");
 }
 
 TEST_F(OrderRows, WithACodeAreCopiedWithEverythingButTheTimeOfEntry) {
     enter(2, OrderColumn::Remark, "加急");
+    std::vector<OrderLine> expected = grid.lines();
     // The clock moves on an hour, so only the copy's time of entry may differ.
     now = now.addSecs(3600);
     choose(2, OrderColumn::Quantity, "复制插入行");
@@ -135,7 +159,12 @@
     copy.entered = source.entered;
     EXPECT_TRUE(copy == source) << desk.ascii();
     EXPECT_FALSE(grid.firstProblem());
+    // The copy stands above its source; the lines around the two are untouched.
+    expected.insert(expected.begin() + 1, copyOf(expected[1]));
+    expectLines(expected, "copying row 2 in place");
     choose(1, OrderColumn::Quantity, "复制行");
+    expected.push_back(copyOf(expected[0]));
+    expectLines(expected, "copying row 1 to the end");
     EXPECT_EQ(cell(before + 1, OrderColumn::Code), "100001");
     EXPECT_EQ(control.ReadSum(OrderColumn::Amount), "218.30");  // 2 x 16.65 and 2 x 92.50
 }
@@ -170,16 +199,70 @@
 }
 
 TEST_F(OrderRows, WithContentAreDeletedWhenTheClerkAgrees) {
+    std::vector<OrderLine> expected = grid.lines();
+    int asked = 0;
     bool agrees = false;
     // Deleting a row with content asks this callback first; refused, nothing changes.
-    grid.mayDelete([&](const QString&) { return agrees; });
+    grid.mayDelete([&](const QString&) {
+        ++asked;
+        return agrees;
+    });
     choose(1, OrderColumn::Code, "删除行");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(codes(1, 2), "100001|100002|");
+    expectLines(expected, "a refused deletion");
     agrees = true;
     choose(1, OrderColumn::Code, "删除行");
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(codes(1, 2), "100002||");
-    // Only 100002 is left, at 92.50.
+    // The remark stays too, although neither the codes nor the total show it.
+    expected.erase(expected.begin());
+    expectLines(expected, "deleting row 1");
+    // Of the goods only 100002 is left, at 92.50.
     EXPECT_EQ(control.ReadSum(OrderColumn::Amount), "92.50");
+}
+
+TEST_F(OrderRows, BetweenOthersAreDeletedAlone) {
+    enter(1, OrderColumn::Remark, "加急");
+    std::vector<OrderLine> expected = grid.lines();
+    choose(2, OrderColumn::Quantity, "删除行");
+    // The row with the remark alone moves up to row 2.
+    EXPECT_EQ(codes(1, 3), "100001|||");
+    EXPECT_EQ(cell(2, OrderColumn::Remark), "运费另计");
+    expected.erase(expected.begin() + 1);
+    expectLines(expected, "deleting row 2");
+    EXPECT_EQ(control.ReadSum(OrderColumn::Amount), "16.65");  // 5 x 3.33
+    // Deleting the remark changes no total, so only the lines tell that it has gone.
+    choose(2, OrderColumn::Remark, "删除行");
+    expected.pop_back();
+    expectLines(expected, "deleting the remark");
+    EXPECT_EQ(control.ReadSum(OrderColumn::Amount), "16.65");
+}
+
+TEST_F(OrderRows, StandAsARunOfDifferentCommandsHasPutThem) {
+    enter(2, OrderColumn::Remark, "加急");
+    // What the clerk does to the grid is done to these lines as well.
+    std::vector<OrderLine> expected = grid.lines();
+    now = now.addSecs(3600);
+    choose(1, OrderColumn::Code, "复制插入行");
+    expected.insert(expected.begin(), copyOf(expected[0]));
+    expectLines(expected, "copying row 1 in place");
+    // An empty row comes between 100002 in row 3 and the remark, which moves to row 5.
+    choose(4, OrderColumn::Remark, "插入行");
+    EXPECT_EQ(codes(1, 5), "100001|100001|100002|||");
+    expectLines(expected, "inserting a row at 4");
+    // Another hour, so the two copies differ in their time of entry.
+    now = now.addSecs(3600);
+    choose(3, OrderColumn::Quantity, "复制行");
+    expected.push_back(copyOf(expected[2]));
+    expectLines(expected, "copying row 3 to the end");
+    // Row 2 is the source of the first copy; the copy in row 1 stays.
+    choose(2, OrderColumn::Code, "删除行");
+    expected.erase(expected.begin() + 1);
+    expectLines(expected, "deleting row 2");
+    EXPECT_EQ(codes(1, 4), "100001|100002|||");
+    EXPECT_EQ(cell(4, OrderColumn::Remark), "运费另计");
+    EXPECT_EQ(control.ReadSum(OrderColumn::Amount), "201.65");  // 16.65 and 2 x 92.50
 }
 
 TEST_F(OrderRows, GetAmountsAndTotalsForAFilledSeriesOfQuantities) {
